The reminder window's tests never look at a sending that is half done. FakeGateway answers every request the moment its headers are complete, so nothing checks that the second SMS waits for the first answer, that the first answer is already stored by then, or that closing the window between two answers keeps the one already received. Staff who close the tab midway would otherwise risk sending a client the same SMS twice. We want the tests to control when the fake gateway answers, and to cover both situations. The existing sending checks must stay as strict as they are.

FakeGateway does two jobs in one function today. answer() collects bytes per socket until the blank line that ends the headers, appends the decoded target to requests, picks a status, writes the response and closes the connection. There is no point between receiving a request and answering it at which a test can step in. By the time a test sees a new entry in requests, the response has already been written.

That matters because the window sends a queue. Its header declares a list of outgoing reminders and a single QNetworkReply pointer, and isSending() is true while either holds something. The design is therefore one request in flight, with the rest waiting. The interesting moment lies between the first answer and the second, and the present gateway gives a test no reliable way to stop there.

The file comment also mentions a server that never answers. Such a server covers a close before any answer, but it cannot go further: the first request never completes, so the second never leaves. What is missing is a gateway that answers the first request and then keeps the second waiting for as long as the test needs.

I considered making FakeGateway answer after a fixed delay. That would open a window of time, but each test would then race against it: too short and a slow machine misses the moment, too long and every run pays for it. An explicit step is better. The gateway notes the request, holds the socket, and answers when the test says so, which makes the order of events certain.

So I split answer() in two. gather() keeps the buffering and records the target, and reply() picks the status and writes the response. In between, gather() either calls reply() at once or puts the socket in m_held. Two public members drive this: holdAnswers() turns holding on, and answerNext() replies to the socket that has waited longest. Holding is off by default, so a gateway built as it is now still answers immediately.

I prefer a method to a second constructor argument. The constructor takes a QList<int> from a braced list such as {200, 500}, and a second parameter would make that call harder to read and would bring overload resolution into play for no gain. A separate holdAnswers() call also states the intent on its own line in the test.

The id in the body needs care. At present it is requests.size() at the moment of answering, which equals the request's own number only because the answer follows immediately. With held answers, two requests could be noted before the first reply, and the first would then be answered with id 2. I count answers in m_answered instead. Since replies go out in arrival order, the count matches the request's number in both modes.

With statuses {200, 500} and no holding, the values stay what they are: the first request gets 200 with "OK id=1", the second gets 500 with "balance is empty", and a third gets 200 with "OK id=3". The counter has to grow for refused requests too, or the third would come out as id 2. That is why the increment stands at the top of reply(), before the status is chosen.

The pending buffer now goes away in gather(), through take(), as soon as the header block is complete. Today it is removed after the response is written. For a held socket the earlier removal is the right one, because the request has been fully read by then and only the response is due. The socket pointers in m_held should remain valid, since QTcpServer owns the sockets it hands out and nothing in the class deletes them, even when the client disconnects.

The first new test ticks both bookings and holds the answers. After send() it waits for one request, gives the event loop another 50 ms, and checks that there is still exactly one, that the window is sending and that no answer is stored. After one answerNext() it waits for the second request and expects the first order's record to end in " 200: OK id=1", with sendingFinished not yet emitted. After the second answerNext() the signal arrives, isSending() is false, and the other order reads "- 500: balance is empty".

The second test closes the window between the two answers. It lets the first request through, waits until the second has reached the gateway, destroys the window and runs the event loop briefly. The first order must keep its 200 answer, and the number of stored answers must be exactly 1. Waiting on requests rather than on time is what makes this dependable: the second request cannot arrive unless the window has already handled the first answer. Under the present gateway the same steps would be a race, because the second response may be processed before the window is destroyed.

Both tests need to read the stored SentAt and Answer as one string, and the code for that exists only as a lambda inside the sending test. I move it to a private member with the same name and the same SQL, so the assertions there go on calling answer(m_vera) and answer(m_olga) as written. An order without a reminder row gives an empty string, because SqlQuery::scalar returns a null QVariant when there is no row.

The count of reminders with a non-empty Answer becomes a small helper as well, answersKept(), because three tests now ask the same question. The check that a cancelled sending stores nothing uses it too. The query is unchanged, and the expected value is still 0. Using QCOMPARE there instead of QVERIFY on an equality is a small improvement, since a failure then prints the actual count. The comment above it about ticks leaving Answer empty still applies.

One assumption deserves a check when this runs: that the window writes each answer as it comes, not all of them at the end. The declared answered() taking a reply and an order suggests so, and the comment on sendingFinished speaks of the last answer being recorded. The new tests state that expectation outright, which is their point. I avoid asserting the text of any message in the half-finished state, because I have no firm basis for what the window shows there.

@@ -4,7 +4,8 @@
  * open the window through open(), which points it at that day. They then act through real mouse
  * clicks on the told column, the window's command panel or its public slots. They check the grid,
  * the REMINDER table and the fixture's prompt messages. Sending is checked against FakeGateway, a
- * small HTTP server on loopback, against a closed port and against a server that never answers.
+ * small HTTP server on loopback that can hold its answers until a test asks for them, against a
+ * closed port and against a server that never answers.
  */
 #include "core/db/sql_query.h"
 #include "core/directories/organisation_details.h"
@@ -39,15 +40,20 @@
 {
 public:
     // Listens on a free loopback port and gives each new connection a readyRead handler, so a
-    // request that arrives over several reads is still gathered in answer().
+    // request that arrives over several reads is still put together in gather().
     explicit FakeGateway(QList<int> statuses) : m_statuses(std::move(statuses))
     {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection())
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { gather(socket); });
         });
     }
+    // From now on each request waits for answerNext(), so a test can look at the window, or close
+    // it, while an answer is still due.
+    void holdAnswers() { m_holding = true; }
+    // Answers the request that has waited longest; one must be waiting.
+    void answerNext() { reply(m_held.takeFirst()); }
     // The {phone} and {text} placeholders are left for the window to fill; the port is the one the
     // server got when it began to listen.
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/send?to={phone}&msg={text}").arg(m_server.serverPort()); }
@@ -55,35 +61,46 @@
     QStringList requests;   // the decoded target of each, "/send?to=...&msg=..."
 
 private:
-    // Buffers bytes per socket until the blank line that ends the headers, then answers once. With
-    // statuses {200, 500} the first request gets 200 "OK id=1" and the second gets 500 "balance is
-    // empty". The third, with the list now empty, gets 200 "OK id=3", because the id is the count
-    // of requests so far.
-    void answer(QTcpSocket *socket)
+    // Buffers bytes per socket until the blank line that ends the headers, then notes the request
+    // and answers it, or lets it wait while answers are held. Taking the buffer out keeps sockets
+    // already read out of the hash.
+    void gather(QTcpSocket *socket)
     {
         m_pending[socket] += socket->readAll();
-        const QByteArray &request = m_pending[socket];
-        if (!request.contains("\r\n\r\n"))
+        if (!m_pending[socket].contains("\r\n\r\n"))
             return;
         // The target is the second space-separated token of the request line; value(1) gives an
         // empty target rather than going out of range on a malformed line.
-        const QByteArray target = request.split(' ').value(1);
+        const QByteArray target = m_pending.take(socket).split(' ').value(1);
         requests << QUrl::fromPercentEncoding(target);
+        if (m_holding)
+            m_held << socket;
+        else
+            reply(socket);
+    }
+
+    // With statuses {200, 500} the first request gets 200 "OK id=1" and the second gets 500
+    // "balance is empty". The third, with the list now empty, gets 200 "OK id=3", because the id
+    // is the count of answers so far, refusals included.
+    void reply(QTcpSocket *socket)
+    {
+        ++m_answered;
         const int status = m_statuses.isEmpty() ? 200 : m_statuses.takeFirst();
-        const QByteArray body = status == 200 ? "OK id=" + QByteArray::number(requests.size()) : QByteArray("balance is empty");
+        const QByteArray body = status == 200 ? "OK id=" + QByteArray::number(m_answered) : QByteArray("balance is empty");
         socket->write("HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error")
                       + "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
                       + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        // Closing after each answer matches the Connection: close header, and dropping the buffer
-        // keeps finished sockets out of the hash.
+        // Closing after each answer matches the Connection: close header.
         socket->disconnectFromHost();
-        m_pending.remove(socket);
     }
 
     QTcpServer m_server;
     QList<int> m_statuses;
     // Partial request bytes per connection, kept until a full header block has arrived.
     QHash<QTcpSocket *, QByteArray> m_pending;
+    QList<QTcpSocket *> m_held;   // noted but not yet answered, oldest first
+    bool m_holding = false;
+    int m_answered = 0;
 };
 
 } // namespace
@@ -136,6 +153,18 @@
         const QModelIndex cell = grid->model()->index(row, 5);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
     }
+
+    // Joins SentAt, or '-' when it is null, with the stored answer, so a refused request reads
+    // as "- " followed by status and body.
+    QString answer(qint64 order)
+    {
+        return SqlQuery::scalar(db(), "select coalesce(SentAt, '-') || ' ' || Answer from REMINDER where kod_zplan = :k",
+                                {{"k", order}})
+            .toString();
+    }
+
+    // How many reminders have an answer stored.
+    int answersKept() { return SqlQuery::scalar(db(), "select count(*) from REMINDER where Answer <> ''").toInt(); }
 
     // Yields the name recorded against the order's reminder, or an empty string when no ticked
     // reminder exists, since a missing row gives a null scalar.
@@ -249,13 +278,6 @@
                                                                "02.03.2026 в 09:00 к мастеру Белла Орлова")),
                  qPrintable(gateway.requests[0]));
         QVERIFY(gateway.requests[1].startsWith(QStringLiteral("/send?to=79001112233&msg=")));
-        // Joins SentAt, or '-' when it is null, with the stored answer, so a refused request reads
-        // as "- " followed by status and body.
-        const auto answer = [&](qint64 order) {
-            return SqlQuery::scalar(db(), "select coalesce(SentAt, '-') || ' ' || Answer from REMINDER where kod_zplan = :k",
-                                    {{"k", order}})
-                .toString();
-        };
         // The 200 answer sets SentAt and stores "200: OK id=1"; the refused one keeps SentAt null.
         QVERIFY2(answer(m_vera).endsWith(QStringLiteral(" 200: OK id=1")), qPrintable(answer(m_vera)));
         QCOMPARE(answer(m_olga), QStringLiteral("- 500: balance is empty"));
@@ -317,7 +339,56 @@
         QTest::qWait(50);
         // Ticking alone leaves Answer empty, so any non-empty Answer here would have come from the
         // cancelled send.
-        QVERIFY(SqlQuery::scalar(db(), "select count(*) from REMINDER where Answer <> ''").toInt() == 0);
+        QCOMPARE(answersKept(), 0);
+    }
+
+    // The second request leaves only after the first has its answer, and
+    // that answer is recorded by then.
+    void sendsTheNextOnlyAfterAnAnswer()
+    {
+        FakeGateway gateway({200, 500});
+        gateway.holdAnswers();
+        auto window = open(gateway.url());
+        clickTold(window.get(), 0);
+        clickTold(window.get(), 1);
+        QSignalSpy finished(window.get(), &TfmNapominaniya::sendingFinished);
+        window->send();
+        QTRY_COMPARE(gateway.requests.size(), 1);
+        // Gives a second request the time to arrive, were it not waiting for the first answer.
+        QTest::qWait(50);
+        QCOMPARE(gateway.requests.size(), 1);
+        QVERIFY(window->isSending());
+        QCOMPARE(answersKept(), 0);
+        gateway.answerNext();
+        QTRY_COMPARE(gateway.requests.size(), 2);
+        QVERIFY2(answer(m_vera).endsWith(QStringLiteral(" 200: OK id=1")), qPrintable(answer(m_vera)));
+        QCOMPARE(answersKept(), 1);
+        // Only the last answer ends the sending.
+        QVERIFY(window->isSending());
+        QVERIFY(finished.isEmpty());
+        gateway.answerNext();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!window->isSending());
+        QCOMPARE(answer(m_olga), QStringLiteral("- 500: balance is empty"));
+    }
+
+    // Closing the tab between two answers keeps the one already given and
+    // drops the one still due.
+    void closingBetweenAnswersKeepsTheFirst()
+    {
+        FakeGateway gateway({200, 200});
+        gateway.holdAnswers();
+        auto window = open(gateway.url());
+        clickTold(window.get(), 0);
+        clickTold(window.get(), 1);
+        window->send();
+        QTRY_COMPARE(gateway.requests.size(), 1);
+        gateway.answerNext();
+        QTRY_COMPARE(gateway.requests.size(), 2);
+        window.reset();
+        QTest::qWait(50);
+        QVERIFY2(answer(m_vera).endsWith(QStringLiteral(" 200: OK id=1")), qPrintable(answer(m_vera)));
+        QCOMPARE(answersKept(), 1);
     }
 
     void exportsTheListAsASpreadsheet()
